The display-window name tests refuse a bad name only while adding a window. While editing, they only try the window's own name. Cover an empty name and another window's name during editing too, and check that a refused name leaves the existing windows as they were.

The rows of invalidNamesAreRefused pair the editing flag with a name and an expected message. Both refusing rows, "empty" and "taken when adding", have editing set to false. The one row with editing set to true keeps "Display window1" and expects no message. If the settings command handed the dialog an empty list of taken names, no row would notice: the own-name row would still pass, yet an operator could give two display windows the same name. Windows, trees and records are matched by name in this program, so that would be a serious confusion.

A row for a clash while editing needs a second display window, and the test body makes only the Widget. With "Display window1" as the sole window, entering "Display window2" in its settings is a legitimate rename, so the dialog would probably accept it with outcome 1. I therefore add a second window for every row and make the first one current again before the scripted callback is installed. Branching on the row would also work, but a shared setup keeps the existing rows' names valid: "Display window1" is still taken when adding and is still the edited window's own name. The set-up add goes through pressOk with its proposed name, so it should leave prompts.informations empty.

With the second window present, editing with "Display window2" must leave outcome at -1 and report "The name already exists, please Reinput!". Editing with an empty name must also leave outcome at -1, with "Name can not be empty!". The own-name row still expects outcome 1 and no message.

The refusal branch currently stops at the outcome and the message. That says nothing about whether the refused text leaked into the window lists once the operator cancels. I also compare the tab names, the record names and curDisplayName with their state before the command. This applies to adding as well, where a leak would show up as a third name.

@@ -138,6 +138,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("empty") << false << "" << "Name can not be empty!";
         QTest::newRow("taken when adding") << false << "Display window1" << "The name already exists, please Reinput!";
+        // The settings command refuses the same names: an empty one and the other window's.
+        QTest::newRow("empty when editing") << true << "" << "Name can not be empty!";
+        QTest::newRow("taken when editing") << true << "Display window2" << "The name already exists, please Reinput!";
         // Keeping one's own name while editing is not a clash, so no message is expected and the
         // dialog accepts.
         QTest::newRow("own name when editing") << true << "Display window1" << "";
@@ -151,6 +154,13 @@
         TestEnvironment env;
         ScriptedPrompts prompts;
         Widget w;
+        // A second display window gives the edited one, window 1, a name to clash with.
+        prompts.onDialog = pressOk;
+        w.slotAddDisplayWindow();
+        w.slotDisplayWindowChecked(Widget::displayWindowName(1));
+        const QStringList before{Widget::displayWindowName(1), Widget::displayWindowName(2)};
+        QCOMPARE(tabNames(w), before);
+
         // The main window's own command opens the dialog, so the names it hands in are the real ones.
         int outcome = -2;
         prompts.onDialog = [&](QDialog *dialog) {
@@ -174,6 +184,11 @@
             // or the slot would never return.
             QCOMPARE(outcome, -1); // stays open
             QCOMPARE(prompts.informations, QStringList{message});
+            // The refused name reached neither the tabs nor the records, and window 1 is still
+            // the current one.
+            QCOMPARE(tabNames(w), before);
+            QCOMPARE(recordNames(w), before);
+            QCOMPARE(w.curDisplayName, before.first());
         }
     }
 
